When the FREQ check against the psi4 Hessians fails on the exit status or the number of printed lines, the message gives only the molecule's name. It does not say which of the two file layouts was read or what the probe printed. Such a failure should show the layout, the exit status, the output and the error text, and a wrong frequency should name its layout in words.

The loop writes the same Hessian in two layouts, chosen by `checkpoint`, and runs the probe on each. The checks on `r.status`, on `r.lines.size()` and on the first ten columns of a line stream only `name`, so a failure in any of them leaves open which layout was being read. The `EXPECT_NEAR` does stream `checkpoint`, but as a bare true or false after the mode number, which is easy to misread. The archive itself is no help afterwards, because it is written into the temporary `m_dir` and the second layout overwrites the first.

The other half of the problem is what the probe said. `run_command` collects standard output only, so the error text goes straight to the log of the test program, apart from the check that fails. When the line count is wrong, the message has two numbers and none of the lines. I want both streams in the failure message, so I send standard error to a file in `m_dir` and add a small fixture helper, `report`, that puts the exit status, the output lines and the text of that file together.

Merging the streams with `2>&1` would be shorter, but the test demands exactly `want.size() + 1` lines and reads them by index. Any remark on standard error would then shift or break checks that pass today. I also keep the report out of the `SCOPED_TRACE`: a trace is repeated for every failed expectation, and a bad Hessian probably spoils many modes at once. The trace therefore carries just the molecule and the layout, and the report is streamed only by the status and count checks.

Take a molecule named h2o whose checkpoint run ends with status 1, no output and one line of error text. Today the status check shows 1 against 0 and the word h2o. With the change the trace reads "h2o, frequency checkpoint (full rows)", and the message goes on with "exit status 1", "standard output, 0 lines:" and the error line indented under "standard error:". If instead mode 3 is off by more than 0.01 in the checkpoint layout, the message today ends in "h2o mode 3 true"; afterwards it says "mode 3" and the trace names the layout.

The compared values, the 0.01 tolerance and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same runs. The shell truncates the error file at each run, so text from the first layout cannot appear under the second. One visible consequence is that error text from these runs no longer reaches the log unless the status or count check fails. That seems acceptable, since those are the failures it is most likely to explain. No separate test is needed for the helper, because gtest evaluates the streamed report only on the failing path.

@@ -44,6 +44,17 @@
     const std::string path = m_dir + "/job.ovarchive";
     std::ofstream(path, std::ios::binary) << s;
     return path;
+  }
+  // For the message of a failed check: the exit status and standard output of
+  // a run, then the standard error it left in the file err_path.
+  static std::string report(const ov::testing::CommandRun& r, const std::string& err_path) {
+    std::ostringstream out;
+    out << "\nexit status " << r.status << "\nstandard output, " << r.lines.size() << " lines:\n";
+    for (const std::string& l : r.lines) out << "  " << l << "\n";
+    out << "standard error:\n";
+    std::ifstream err(err_path);
+    for (std::string l; std::getline(err, l);) out << "  " << l << "\n";
+    return out.str();
   }
   std::string m_dir;
 };
@@ -156,15 +167,19 @@
           if (c % 4 == 3 || c + 1 == len) s += "\n";
         }
       }
+      SCOPED_TRACE(name + (checkpoint ? ", frequency checkpoint (full rows)" : ", final archive (lower triangle)"));
       const std::string path = m_dir + "/freq.ovarchive";
       std::ofstream(path, std::ios::binary) << s;
-      const auto r = run_command(std::string(ARCHINFO_PATH) + " " + path + " FREQ");
-      ASSERT_EQ(r.status, 0) << name;
-      ASSERT_EQ(r.lines.size(), want.size() + 1) << name;
+      // Standard error goes to a file of its own: the lines of standard
+      // output are counted below.
+      const std::string err_path = m_dir + "/freq.stderr";
+      const auto r = run_command(std::string(ARCHINFO_PATH) + " " + path + " FREQ 2>" + err_path);
+      ASSERT_EQ(r.status, 0) << report(r, err_path);
+      ASSERT_EQ(r.lines.size(), want.size() + 1) << report(r, err_path);
       for (size_t k = 0; k < want.size(); ++k) {
         const std::string& got = r.lines[k + 1];
-        ASSERT_EQ(got.substr(0, 10), "FREQ  " + fmt::I(static_cast<int64_t>(k + 1), 4)) << name;
-        EXPECT_NEAR(std::stod(got.substr(10)), want[k], 0.01) << name << " mode " << k + 1 << " " << checkpoint;
+        ASSERT_EQ(got.substr(0, 10), "FREQ  " + fmt::I(static_cast<int64_t>(k + 1), 4));
+        EXPECT_NEAR(std::stod(got.substr(10)), want[k], 0.01) << "mode " << k + 1;
       }
     }
     ++cases;
